The checks of the documents do more work than their comparisons need. The file-size check runs its regular expression over every line of the README, prose included. The section check searches the reference document from its beginning again for each section of the control file. The grid check copies the full text of every row a second time just to count it. This work grows with the documents, so please reduce it. The same documents must pass and fail as before, and a failure must still name the file, header or row at fault.

These three tests compare text with text, and their cost is in how they look things up. The clearest case is the section check. For every line of the control file that starts with a bracket, it builds a new search string from the header and calls reference.find on the whole document. With S sections and a document of N characters, that is up to S times N characters of scanning, although the set of headings does not change while the loop runs. The loop expects at least 20 sections, so the document is scanned at least that many times whenever the test passes.

I gather the headings once, before the loop, into a std::set of std::string_view, and each section then needs only one lookup in that set. The obvious way to gather them is std::getline with a test for a leading "## ", but that would quietly loosen the check. The present search string demands a line break before the heading and another one after it. A heading on the very first line, or one that ends the document without a line break, does not count today, whereas getline would accept both. So I search for "\n## " and for the closing '\n' explicitly, and I stop when there is no closing one.

The line break that ends one heading can also be the one that begins the next, so the next search has to start at the closing line break and not behind it. Take a reference of "\n## [a]\n## [b_<code>]\n". For the header "[b_<code>]", the present find returns position 7, which is not npos, so the check passes. In the new loop the first heading starts at 0 and ends at 7, which stores "[a]". The next search begins at 7, finds the mark right there and stores "[b_<code>]", so the count for that header is 1. For a header "[b]" the present find returns npos and the new count is 0, so both fail.

In the README check, the expression is anchored with ^, but std::regex_search may still try it from each later position of a line before giving up, and the library probably does so. For a line of prose with 90 characters that means about 90 useless attempts. Every match has to begin with the three characters of "| `", so a line without that prefix can be skipped before the expression is involved at all. A line such as "The files of the example" is rejected by the expression today and by the prefix test afterwards. A row such as "| `a.txt` | 280 kB | text |" passes the prefix test and gives the same two captures as now.

I keep the expression for the lines that pass, because it still has to reject a row whose size stands in another unit. "| `a.txt` | 2 MB | text |" has the right prefix but does not match, so its name does not reach listed, just as today. Replacing the expression with hand-written parsing would save a little more, but it would duplicate the row format in code that is harder to read.

In the grid check, the two multisets copy every row that already stands in documented or catalogued. Views are enough there, since both vectors are complete when the multisets are built and neither is changed later. I considered comparing the vectors first and skipping the counts when they are equal, but that would lose a check: a row that stands twice in both places makes the vectors equal, and only the count of 2 against 1 exposes it. The multisets therefore stay, and only their element type changes.

The views need some care about lifetime. The headings point into reference, which is a const string of the same test, and the grid views point into strings owned by the two vectors. None of them refers to a temporary. The lookups pass a std::string where a std::string_view is expected, and that conversion is implicit.

No new test case is needed, because these tests are themselves the checks and their verdicts have to stay the same. What changes for a reader is the failure text of the section check: it still names the header, but it now reports a count of 0 where 1 is expected, instead of comparing a position with npos. When reviewing this, I would try a heading that is longer than the header, two headings on adjacent lines, and a last heading without a line break.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -25,9 +26,12 @@
     const std::regex row(R"(^\| `([^`]+)` \| ([0-9.]+) kB \|)");
     std::set<std::string> listed;
     for (std::string line; std::getline(readme, line);) {
+        // Prose, the table's heading and its separator line do not begin like a row. They are passed
+        // over before the regex, which could otherwise be tried from every character of the line.
+        if (line.rfind("| `", 0) != 0) continue;
         std::smatch m;
-        // Prose, the table's heading and its separator line do not match and are passed over. So
-        // is a row with its size in another unit, whose file then fails below as having no row.
+        // A row with its size in another unit does not match and is passed over too. Its file then
+        // fails below as having no row.
         if (!std::regex_search(line, m, row)) continue;
         listed.insert(m[1].str());
         const std::string path = examples + "/" + m[1].str();
@@ -56,6 +60,19 @@
     ASSERT_FALSE(reference.empty());
     EXPECT_NE(ReadFile(examples + "/../README.md").find("(docs/control-file.md)"), std::string::npos);
     std::istringstream control(ReadFile(examples + "/jacksboro.ctl"));
+    // The headings of the reference are gathered in one pass, so that the sections below need not
+    // search the whole document each. A heading counts only with a line break on both sides, and
+    // the one that ends a heading may also begin the next. The views point into `reference`.
+    const std::string_view text = reference;
+    const std::string_view mark = "\n## ";
+    std::set<std::string_view> headings;
+    for (std::size_t start = text.find(mark); start != std::string_view::npos;) {
+        const std::size_t name = start + mark.size();
+        const std::size_t end = text.find('\n', name);
+        if (end == std::string_view::npos) break;
+        headings.insert(text.substr(name, end - name));
+        start = text.find(mark, end);
+    }
     int sections = 0;
     for (std::string line; std::getline(control, line);) {
         if (line.empty() || line[0] != '[') continue;
@@ -68,9 +85,8 @@
         // 5 + 2 < 9, so the header becomes "[name_<code>]". "[name_]" has no digits (5 + 2 is not
         // below 7) and stays, as does "[name2]", where a letter stands before the digit.
         if (code + 2 < header.size() && header[code] == '_') header = header.substr(0, code + 1) + "<code>]";
-        // The line breaks on both sides make the header match a whole heading line, not the start
-        // of a longer one.
-        EXPECT_NE(reference.find("\n## " + header + "\n"), std::string::npos) << header;
+        // The set holds whole heading lines, so a header does not match the start of a longer one.
+        EXPECT_EQ(headings.count(header), 1u) << header;
     }
     // Without a lower bound, a control file in which no header is recognised would pass with
     // nothing checked.
@@ -92,8 +108,9 @@
         catalogued.push_back(std::string("| `") + g.name + g.layer + "` | " + g.unit + " | " + g.madeBy + " | " +
                              g.readBy + " | " + g.description + " |");
     // Multisets keep duplicates: a row that stands twice counts 2 and fails the comparison with 1.
-    const std::multiset<std::string> inDocument(documented.begin(), documented.end());
-    const std::multiset<std::string> inCatalogue(catalogued.begin(), catalogued.end());
+    // They hold views of the rows and copy no text, so the two vectors must not change from here on.
+    const std::multiset<std::string_view> inDocument(documented.begin(), documented.end());
+    const std::multiset<std::string_view> inCatalogue(catalogued.begin(), catalogued.end());
     for (const std::string& row : catalogued)
         EXPECT_EQ(inDocument.count(row), 1u) << "docs/grids.md lacks the row\n" << row;
     for (const std::string& row : documented)
